QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, from which Qt takes the first platform that works. Our check before Qt starts judges the whole value by how it begins. With `wayland;xcb` the preview is turned away although X11 is in the list, and full screen never gets to X11 when Wayland is missing.

Please honour the list: full screen should use the first listed platform that is available, and the preview should use X11 wherever the list names it. If none of the platforms tried is available, the one-line error should say what is wrong with each. Single values must behave as they do now.

The display check reads QT_QPA_PLATFORM into `chosen` and sets two flags from it: `x11Chosen` when the value starts with `xcb`, and `waylandChosen` when it starts with `wayland`. A value that is set but starts with neither is treated as a platform picked by hand, such as offscreen. All of this assumes that the variable holds one name. Qt also accepts several names separated by semicolons and tries them in order, so a user who wants Wayland with X11 as the fallback can reasonably set `wayland;xcb`.

With that value, `chosen.rfind("wayland", 0) == 0` is true and the test for `xcb` is false, so the rest of the check sees a plain request for Wayland. The preview can only be drawn in an X11 window, so it is refused even when an X server is running. Full screen on a machine with only X11 fails too, because the second name is never considered. The opposite order, `xcb;wayland`, sets only `x11Chosen`, so Wayland is not tried if the X display does not answer. The check exists to stop Qt from aborting, but here it is stricter than Qt itself.

The existing function already answers the right question for one platform, so I keep its body and pass it the name instead of letting it read the environment. It becomes `CheckPlatform`, and a new `CheckDisplay` with the old signature splits the setting and asks about each name in turn. `RunSaver` keeps calling `CheckDisplay` as it does now. The alternative is to derive more flags from the whole list inside the existing body, but two booleans cannot express which name comes first, and order is the whole point of the list.

`ListedPlatforms` splits at semicolons and skips empty names. Each result holds the name, including any arguments after a colon, and the part of the setting from that name onward. When there are fewer than two names, `CheckDisplay` passes the setting to `CheckPlatform` exactly as it stands. An unset variable, `xcb`, `offscreen`, and oddities like `xcb;` or a lone semicolon therefore take the same path as today, and their error texts are untouched.

The second field is there because Qt reads the variable again when `QApplication` is constructed. If X11 is found for a preview while the variable still says `wayland;xcb`, Qt may well start on Wayland, and the preview would then be refused after all. So once a name passes, I write the setting back from that name on. I considered writing only the accepted name, but that would take away Qt's own fallback. The Wayland check probably looks only for a socket and a plugin, so a stale socket could pass it, and Qt still needs the later names in that case.

Take `wayland;xcb` with no Wayland socket and an X server that answers. Today `waylandChosen` is true, `x11Chosen` is false, and full screen ends with an error. With the change, `CheckPlatform("wayland", ...)` fails and its reason is kept, then `CheckPlatform("xcb", ...)` succeeds. The variable becomes `xcb`, the stored reason is cleared, and the saver starts on X11. If Wayland is available instead, the first name passes and the variable keeps the value `wayland;xcb`.

For the preview, names that are not X11 are skipped rather than reported, since a complaint about Wayland would only distract from the real cause. With `offscreen;xcb`, both flags are false today, so the value falls into the branch for platforms picked by hand, which treats the preview separately and most likely refuses it. With the change, `offscreen` is passed over and `xcb` is checked on its own. If the list contains no X11 name at all, as in `offscreen;wayland`, nothing has been tried and `error` is still empty, so the whole setting goes to `CheckPlatform` and the preview gets the refusal it gets today.

When every name that was tried fails, the reasons are joined with a semicolon and a space, each preceded by its platform name. `RunSaver` prints `error` after its own prefix, so the result stays on one line as long as the individual reasons do. Each call gets a fresh `problem` string, which matters because the body probably uses a non-empty error internally to detect a missing parent window, and a leftover reason from an earlier name would confuse it.

One consequence deserves attention: `wayland;offscreen` without Wayland now runs offscreen, where today it is an error. That is what the list asks for, and it matches how Qt reads it. Matching stays case-sensitive and by prefix, as it is for single values.

Tests should pin down the order and the unchanged single values. With no display of either kind, `xcb;wayland` should exit with 2 and print one line that names both platforms, while plain `xcb` should print the same line as before. With an X server and no Wayland socket, `wayland;xcb` should start in both full screen and preview. A preview with `wayland;xcb` and a window id that does not exist should report only the X11 problem.

@@ -1,7 +1,9 @@
 // The two screen modes: full screen and preview.
 //   Before Qt starts, the display is checked (Qt aborts the process when it finds none): an X
 //     display that answers, for the preview also the parent window's existence; else Wayland
-//     for full screen. A missing display or window: one line on stderr, exit 2, no window.
+//     for full screen. QT_QPA_PLATFORM, when set, says which instead: one platform, or a list
+//     parted by semicolons, of which the first that is there is taken (for the preview, the
+//     first X11 one). A missing display or window: one line on stderr, exit 2, no window.
 //   Then: the native window is prepared (its client size is the saver window's), the saver
 //     window created (WM_CREATE; a refusal exits 1 after its message box), the native window
 //     shown, and the loop run until the teardown ends it with 0. SIGTERM and SIGINT close the
@@ -19,9 +21,11 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,25 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// A platform that QT_QPA_PLATFORM names, and the setting from that name on.
+struct Listed {
+    std::string name;
+    std::string onward;
+};
+
+// The setting taken apart as Qt does: names parted by semicolons, empty ones passed over. A
+// name keeps the arguments that follow its colon.
+std::vector<Listed> ListedPlatforms(const std::string& setting) {
+    std::vector<Listed> listed;
+    for (size_t start = 0, end = 0; start < setting.size(); start = end + 1) {
+        end = std::min(setting.find(';', start), setting.size());
+        if (end > start) listed.push_back({setting.substr(start, end - start), setting.substr(start)});
+    }
+    return listed;
+}
+
+bool IsX11(const std::string& platform) { return platform.rfind("xcb", 0) == 0; }
 
 bool WaylandAvailable() {
     std::string runtime = Env("XDG_RUNTIME_DIR");
@@ -49,10 +72,11 @@
     return text;
 }
 
-// Decides where the saver can be shown, without starting Qt.
-bool CheckDisplay(bool preview, uint64_t windowId, Where& where, std::string& error) {
-    std::string chosen = Env("QT_QPA_PLATFORM");
-    bool x11Chosen = chosen.rfind("xcb", 0) == 0, waylandChosen = chosen.rfind("wayland", 0) == 0;
+// Decides whether and where the saver can be shown on the chosen platform (empty: none was
+// chosen), without starting Qt.
+bool CheckPlatform(const std::string& chosen, bool preview, uint64_t windowId, Where& where,
+                   std::string& error) {
+    bool x11Chosen = IsX11(chosen), waylandChosen = chosen.rfind("wayland", 0) == 0;
     if (!chosen.empty() && !x11Chosen && !waylandChosen) {
         // A platform picked by hand (offscreen, vnc): Qt's own window.
         if (preview) {
@@ -102,6 +126,29 @@
     return false;
 }
 
+// The same for what QT_QPA_PLATFORM holds: of a list, the first platform that is there.
+bool CheckDisplay(bool preview, uint64_t windowId, Where& where, std::string& error) {
+    const std::string setting = Env("QT_QPA_PLATFORM");
+    const std::vector<Listed> listed = ListedPlatforms(setting);
+    if (listed.size() < 2) return CheckPlatform(setting, preview, windowId, where, error);
+    for (const Listed& platform : listed) {
+        if (preview && !IsX11(platform.name)) continue;  // the preview is drawn on X11 alone
+        std::string problem;
+        if (CheckPlatform(platform.name, preview, windowId, where, problem)) {
+            // Qt starts at the head of the list: the names passed over must be gone from it. The
+            // later ones stay, for Qt to fall back on.
+            qputenv("QT_QPA_PLATFORM", platform.onward.c_str());
+            error.clear();
+            return true;
+        }
+        if (!error.empty()) error += "; ";
+        error += platform.name + ": " + problem;
+    }
+    if (!error.empty()) return false;
+    // A preview, and no X11 in the list: refused as for a single platform.
+    return CheckPlatform(setting, preview, windowId, where, error);
+}
+
 int RunSaver(bool preview, uint64_t windowId) {
     Where where = Where::X11;
     std::string error;
